The nearest-plan fuzzer tests optimality too weakly. It only asks that a plan is no farther from the desired output than the ordinary setting, and only when that ordinary setting is in band and one the rule weighs. A search that settles for a second-best divider, breaks a tie the wrong way, or finds nothing although an in-band setting exists can pass. Please have each nearest plan also held against in-band settings at dividers near the chosen one and near the band's centre, including the documented tie order. Existing checks must stay at least as strict.

For each desired, the loop makes the band's plan, the single nearest plan `alone` and the ordinary plan. It requires `alone` to be in band where it differs from `ordinary`. The distance is tested only when `ordinary` itself is in band, has its divider in the window around `nc`, and has a word equal to `w0` or the next one. So the ordinary setting is the only yardstick for whether the nearest plan really is the nearest.

That yardstick is loose. Take the nominal board (80 MHz clock, `r1` of 23, band 10,645,000 to 10,755,000 Hz) and a desired of 1,000,000,000. K divided by the clock in millihertz is exactly 1,234,803,097,600, so a setting's error can be counted as the distance of `ndiv * ftw` from that number. The ordinary divider is 2160 with word 571,668,100, and it misses by 1,600. Divider 2149 with word 574,594,275 misses by 625, while divider 2150 with word 574,327,022 misses by only 300. If a faulty search returned the 2149 setting, the present lines would accept it, because 625 is below 1,600. With rivals drawn from around the centre, 2150 is among them, and the distance requirement fails as it should.

The second gap appears when the ordinary setting is out of band. For a desired of 999,685,565 on the same board, the ordinary divider is 2160 and its DDS output is just under 10,644,800 Hz, below the lower edge. If the search wrongly kept nothing and handed back the ordinary plan, `same(*alone, ordinary)` would skip the band check and `in_band(b, ordinary)` would skip the distance check. Yet the centre divider, 2148, gives an in-band word. Under the new lines, that weighed rival forces the chosen setting to be weighed as well, so the empty result is caught.

I therefore want one definition of what the rule weighs, applied alike to the ordinary setting, to the rivals and to the chosen plan. `is_weighed` takes over the window and word conditions that are now inline. It adds the limits on the word that the rule documents, from `ftwbase` to 2^32 - 1, and the band test on the word itself. The order matters: `word_in_band` computes a DDS output that needs a positive word of bounded size, so the range comparisons come first and short-circuit it. A plan that differs from the ordinary one must now also pass `is_weighed`, which catches a divider taken from outside the window.

The comparison goes into `require_not_beaten`. It returns early when the rival isn't weighed. Otherwise it requires the chosen plan to be weighed and no farther, and on an equal error to have the larger divider, or the same divider and a word no larger. That is the order `make_nearest_plan` documents. Calling it with `ordinary` preserves the present distance check and adds the tie order to it. Comparing a setting with itself passes, which is needed because the walk around the chosen divider includes that divider.

An exhaustive reference search over all 65,536 dividers would be stronger, but repeating it in every row would probably cost the fuzzer much of its throughput. Picking dividers at random across the window would be cheap but often wasted, since a narrow band admits few of them. I prefer eight dividers on each side of the chosen one and of the centre, plus those two themselves. A near miss in the search is likely to show up beside its choice, and the centre divider is a good candidate for an in-band word when nothing was chosen. This remains a sample, so a better setting farther away could still go unnoticed.

The rivals have edges of their own. Near a small divider the walk reaches zero and below, and near the top it can exceed what `ndiv` holds, so both are skipped before the division and the narrowing cast. The centre is 0 when `ddscenter` is 0, and `centre_divider` keeps that special case. For a small divider the word can far exceed 32 bits, but it still fits the signed 64-bit `ftw`, and `is_weighed` rejects it before any error is computed.

A rival starts as a copy of the chosen plan, so it carries the right `desired` and `ftwbase`, and only its divider and word change. Its `ddsout` and `pllout` are then stale, which is harmless because neither `is_weighed` nor `error_of` reads them. The existing requirement that `alone` is in band by its own `ddsout` stays, since it tests the stored double rather than the word.

The rivals are derived from the plan and the board, so no further input bytes are needed. The loop over two dividers uses a braced list, which calls for `<initializer_list>`. The opening comment also has to change, because it describes the distance property as concerning the ordinary setting alone.

@@ -1,10 +1,13 @@
 // Any bytes as a board and a short band: the nearest plans that the band
 // carries from one desired to the next (synthplan-sweep --nearest's way)
 // are make_nearest_plan's, each planned on its own, bit for bit; and each
-// is in band where it differs from the ordinary plan, and never farther
-// from desired than an in-band ordinary setting that the rule weighs.
+// is in band where it differs from the ordinary plan, and is not beaten, by
+// the rule's own order, by an in-band setting that the rule weighs: the
+// ordinary one, or one of the dividers near the chosen one and near the
+// band's centre.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,12 @@
          std::memcmp(&a.pllout, &b.pllout, sizeof a.pllout) == 0;
 }
 
+// The divider that puts the DDS at the band's centre for desired, or 0
+// where that centre is 0 kHz.
+std::int64_t centre_divider(const synthplan::board& b, std::int32_t desired) {
+  return b.ddscenter == 0 ? 0 : std::int64_t{desired} * b.r1 / (std::int64_t{1000} * b.ddscenter);
+}
+
 // |M * n * w - K| as two 64-bit halves, compared.
 synthplan::detail::wide error_of(const synthplan::board& b, const synthplan::plan& p) {
   using namespace synthplan::detail;
@@ -37,6 +46,33 @@
       static_cast<std::uint64_t>(p.desired) * static_cast<std::uint64_t>(b.r1) * 1000;
   const wide k = {a >> 32, a << 32};
   return is_less(made, k) ? minus(k, made) : minus(made, k);
+}
+
+// Whether the rule weighs p's setting: its divider (at least 1) is in the
+// window, and its word is floor(K / (C * n)) or the next, from ftwbase to
+// 2^32 - 1 and in band.
+bool is_weighed(const synthplan::board& b, const synthplan::plan& p) {
+  const std::int64_t nc = centre_divider(b, p.desired);
+  const std::uint64_t w0 = synthplan::detail::nearest_target_of(b, p.desired).quotient /
+                           static_cast<std::uint64_t>(p.ndiv);
+  return p.ndiv >= nc - 32'767 && p.ndiv <= nc + 32'768 &&
+         static_cast<std::uint64_t>(p.ftw) - w0 <= 1 && p.ftw >= p.ftwbase &&
+         p.ftw <= 4'294'967'295 && synthplan::detail::word_in_band(b, p.ftw);
+}
+
+// Where the rule weighs the rival's setting, it weighs the chosen one too,
+// and does not put the rival first.
+void require_not_beaten(const synthplan::board& b, const synthplan::plan& chosen,
+                        const synthplan::plan& rival) {
+  if (!is_weighed(b, rival)) {
+    return;
+  }
+  require(is_weighed(b, chosen), "a setting is chosen where the rule weighs one in band");
+  const synthplan::detail::wide ours = error_of(b, chosen), theirs = error_of(b, rival);
+  require(!is_less(theirs, ours), "never farther than an in-band setting it weighs");
+  require(is_less(ours, theirs) || chosen.ndiv > rival.ndiv ||
+              (chosen.ndiv == rival.ndiv && chosen.ftw <= rival.ftw),
+          "on a tie the larger divider, then the smaller word");
 }
 
 } // namespace
@@ -68,18 +104,25 @@
     const synthplan::plan ordinary = *synthplan::make_plan(b, desired);
     if (!same(*alone, ordinary)) {
       require(synthplan::in_band(b, *alone), "a nearest setting is in band");
+      require(is_weighed(b, *alone), "a nearest setting is one the rule weighs");
     }
-    // The ordinary setting is one the rule weighs where its divider is in
-    // the window and its word is floor(K / (C * n)) or the next.
-    const std::int64_t nc =
-        b.ddscenter == 0 ? 0 : std::int64_t{desired} * b.r1 / (std::int64_t{1000} * b.ddscenter);
-    const std::uint64_t w0 = synthplan::detail::nearest_target_of(b, desired).quotient /
-                             static_cast<std::uint64_t>(ordinary.ndiv);
-    const bool weighed = ordinary.ndiv >= nc - 32'767 && ordinary.ndiv <= nc + 32'768 &&
-                         static_cast<std::uint64_t>(ordinary.ftw) - w0 <= 1;
-    if (weighed && synthplan::in_band(b, ordinary)) {
-      require(!synthplan::detail::is_less(error_of(b, ordinary), error_of(b, *alone)),
-              "never farther than an in-band ordinary setting it weighs");
+    require_not_beaten(b, *alone, ordinary);
+    // Both words of the dividers near the chosen one, and of those near the
+    // band's centre, where a setting is in band if any is likely to be.
+    const std::uint64_t quotient = synthplan::detail::nearest_target_of(b, desired).quotient;
+    const std::int64_t nc = centre_divider(b, desired);
+    for (std::int64_t offset = -8; offset <= 8; ++offset) {
+      for (const std::int64_t n : {alone->ndiv + offset, nc + offset}) {
+        if (n < 1 || n > std::numeric_limits<std::int32_t>::max()) {
+          continue; // no plan holds it
+        }
+        synthplan::plan rival = *alone;
+        rival.ndiv = static_cast<std::int32_t>(n);
+        rival.ftw = static_cast<std::int64_t>(quotient / static_cast<std::uint64_t>(n));
+        require_not_beaten(b, *alone, rival);
+        ++rival.ftw;
+        require_not_beaten(b, *alone, rival);
+      }
     }
   }
   return 0;
